The fields that all TV records share are spelled out twice: `toJson` names the key and member of each one, and `fromJson` names them all again. Nothing ties the two lists together, so a field added or renamed in one and not the other is saved but never loaded, or fails to load, without a compiler complaint. Please have this code declare each common field once, so that saving and loading both follow that declaration. The stored JSON must stay as it is: same keys, unset optional fields left out, and the same records accepted and turned down.

The record's common fields exist as two hand-kept lists. `toJson` builds an object from eight key and value pairs and then inserts `bonjourName` and `pinnedCertificate` if they are set. `fromJson` assigns the same ten members one after another, with the same ten names as keys, except that `driver` is read through `reader.driver()`, which takes no key. The two lists agree today, but only because someone keeps them in step.

The cause is that the pairing of a key with a member is never stated as a fact of its own. It is implied once by the writing statements and once by the reading statements. If a new optional field went only into `toJson`, the save would contain it and the load would leave the member unset. If a new required string went only into `fromJson`, the reader would miss its key in freshly saved records, and `reader.failed()` would turn each of them down. Both cases compile cleanly.

The stakes are higher than the amount of code suggests, because this JSON is the stored form of the chosen TV. `TVStore` saves `encoded()` in its defaults and gets the record back through `TVIdentity::decoded`. A mismatch therefore shows up as a lost setting or a forgotten TV, probably at the next start and far from the line that caused it.

I want one table, `commonFields`, whose entries hold a key and a pointer to the member. Both directions walk that table. An entry then means that the field is written under that key and read back into that member, and there is no second list to forget.

The difficulty is that the members have four types: `QString`, `int`, `std::optional<QString>` and `TVDriverKind`. One table per type would work with plain templates, but it would split the record into four lists, and each direction would need four loops. A `std::variant` of the four pointer-to-member types keeps all ten fields in one list, in the order `fromJson` reads them now. `std::visit` hands the concrete pointer to an overloaded function, so the member's type alone decides how the value is treated.

The code itself suggests another shape. The families' fields go through `TVRecordData`, a pair of `write` and `read` function pointers, and the common fields could become one more such pair. That would look uniform, but it would only move the two lists into two new functions and leave them just as independent. The pair suits a family with fields of its own; it does not solve the problem of naming the same field twice.

The rule for each value type also belongs in one spot, so I put `writeValue` and `readValue` together for each type. Strings and integers are inserted directly and read with `reader.string` and `reader.integer`. For an optional string, the writer leaves the key out when there is no value, and the reader uses `optionalString`, which takes both absent and null as none. The comment explaining that moves next to these functions, since that is where the rule now lives.

The driver is the one entry that is not fully symmetrical. It is written under the table's key through `TVDriverKindInfo::rawValue`, but `TVRecordReader::driver()` knows its own key and supplies `upnp` when the value is absent or null. The `readValue` overload for `TVDriverKind` therefore ignores the key it receives. Changing the reader is outside this work, so I say so in a comment; otherwise someone could rename the key in the table and expect the reader to follow.

Take a record with `udn` "uuid:1", `friendlyName` "[TV] Den", `controlPort` 8060 and neither optional field set. The present `toJson` puts eight common keys into the object and skips the two `if` branches. With the table, the loop makes ten visits, the two optional visits insert nothing, and the same eight keys with the same values remain. If `bonjourName` is "Den", both versions give nine common keys. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the encoded text either.

For loading, take an object with every required key except `host`. Today `reader.string` is called for "host", the reader remembers the failure, the remaining fields are still read, and `fromJson` returns `std::nullopt`. With the table, the same call happens on the visit to the `host` entry, the loop carries on, and the result is again `std::nullopt`. If only `pinnedCertificate` is missing, both versions return a record with that member empty.

The order around the loops matters and stays as it is. In `toJson` the families still write after the common fields, and in `fromJson` they still read before `reader.failed()` is checked, so a bad family value is still noticed. I keep the loop free of any early exit, because the existing approach is to read everything and ask the reader once at the end. The public functions keep their signatures, so callers are unaffected.

The table does have a limit: it cannot force anyone to add an entry. A member added to `TVIdentity` without one would be missing from both directions, and the compiler would not object. That is still better than today's half-present field, because the round trip is then plainly wrong for every value but the member's default. An entry for a member of a fifth type does fail to compile until the variant and the two functions learn about it. The keys are `QStringLiteral` strings built at namespace scope, just like `tvPrefix`, so no new kind of static data is introduced.

A test should pin down what the stored form promises. A record with a distinct value in each of the ten members should come back equal through `encoded` and `decoded`, because distinct values would expose two entries that point at the same member. A second case should check the exact key names for a record without optional fields, since a round trip alone cannot notice a key renamed in the table. A third should remove one required key at a time and expect no record; `driver` does not belong in that case, because its absence means `upnp`.

@@ -3,7 +3,8 @@
  * remote objects and JSON. Most answers start from the registry entry for the driver, but a set
  * androidRemote takes precedence for features, keys and remote control. Saving goes from encoded
  * through toJson, and loading from decoded through fromJson; in both directions the common fields
- * are handled here and the families add their own.
+ * follow the one commonFields table here and the families add their own. A new common field is
+ * one more line in that table.
  */
 #include "TVKit/TVIdentity.h"
 
@@ -11,12 +12,58 @@
 #include "TVKit/TVRecordJson.h"
 
 #include <QJsonDocument>
+#include <variant>
 
 namespace halvorane {
 
 namespace {
 
 const QString tvPrefix = QStringLiteral("[TV] ");
+
+// The member that holds a common field's value; its type picks the writeValue and readValue below.
+using CommonMember = std::variant<QString TVIdentity::*, int TVIdentity::*, std::optional<QString> TVIdentity::*,
+                                  TVDriverKind TVIdentity::*>;
+
+struct CommonField {
+    QString key;
+    CommonMember member;
+};
+
+// The fields every record has, whatever its driver. The keys are the stored form: renaming one
+// makes the records already saved unreadable.
+const CommonField commonFields[] = {
+    {QStringLiteral("udn"), &TVIdentity::udn},
+    {QStringLiteral("friendlyName"), &TVIdentity::friendlyName},
+    {QStringLiteral("manufacturer"), &TVIdentity::manufacturer},
+    {QStringLiteral("modelName"), &TVIdentity::modelName},
+    {QStringLiteral("host"), &TVIdentity::host},
+    {QStringLiteral("controlPort"), &TVIdentity::controlPort},
+    {QStringLiteral("renderingControlPath"), &TVIdentity::renderingControlPath},
+    {QStringLiteral("bonjourName"), &TVIdentity::bonjourName},
+    {QStringLiteral("driver"), &TVIdentity::driver},
+    {QStringLiteral("pinnedCertificate"), &TVIdentity::pinnedCertificate},
+};
+
+void writeValue(QJsonObject &object, const QString &key, const QString &value) { object.insert(key, value); }
+void readValue(TVRecordReader &reader, const QString &key, QString &value) { value = reader.string(key); }
+
+void writeValue(QJsonObject &object, const QString &key, int value) { object.insert(key, value); }
+void readValue(TVRecordReader &reader, const QString &key, int &value) { value = reader.integer(key); }
+
+// Optional fields are left out when unset, not written as null; the reader accepts both as none.
+void writeValue(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
+    if (value)
+        object.insert(key, *value);
+}
+void readValue(TVRecordReader &reader, const QString &key, std::optional<QString> &value) {
+    value = reader.optionalString(key);
+}
+
+// The reader knows the driver's key itself, so the table's key serves the writing only.
+void writeValue(QJsonObject &object, const QString &key, TVDriverKind value) {
+    object.insert(key, TVDriverKindInfo::rawValue(value));
+}
+void readValue(TVRecordReader &reader, const QString & /*key*/, TVDriverKind &value) { value = reader.driver(); }
 
 } // namespace
 
@@ -65,22 +112,9 @@
 }
 
 QJsonObject TVIdentity::toJson() const {
-    QJsonObject object{
-        {QStringLiteral("udn"), udn},
-        {QStringLiteral("friendlyName"), friendlyName},
-        {QStringLiteral("manufacturer"), manufacturer},
-        {QStringLiteral("modelName"), modelName},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("controlPort"), controlPort},
-        {QStringLiteral("renderingControlPath"), renderingControlPath},
-        {QStringLiteral("driver"), TVDriverKindInfo::rawValue(driver)},
-    };
-    // Optional fields are left out when unset, not written as null; the reader accepts both as
-    // none.
-    if (bonjourName)
-        object.insert(QStringLiteral("bonjourName"), *bonjourName);
-    if (pinnedCertificate)
-        object.insert(QStringLiteral("pinnedCertificate"), *pinnedCertificate);
+    QJsonObject object;
+    for (const CommonField &field : commonFields)
+        std::visit([&](auto member) { writeValue(object, field.key, this->*member); }, field.member);
     for (const TVRecordData *family : TVDrivers::recordData())
         family->write(*this, object);
     return object;
@@ -91,16 +125,8 @@
 std::optional<TVIdentity> TVIdentity::fromJson(const QJsonObject &object) {
     TVRecordReader reader(object);
     TVIdentity identity;
-    identity.udn = reader.string(QStringLiteral("udn"));
-    identity.friendlyName = reader.string(QStringLiteral("friendlyName"));
-    identity.manufacturer = reader.string(QStringLiteral("manufacturer"));
-    identity.modelName = reader.string(QStringLiteral("modelName"));
-    identity.host = reader.string(QStringLiteral("host"));
-    identity.controlPort = reader.integer(QStringLiteral("controlPort"));
-    identity.renderingControlPath = reader.string(QStringLiteral("renderingControlPath"));
-    identity.bonjourName = reader.optionalString(QStringLiteral("bonjourName"));
-    identity.driver = reader.driver();
-    identity.pinnedCertificate = reader.optionalString(QStringLiteral("pinnedCertificate"));
+    for (const CommonField &field : commonFields)
+        std::visit([&](auto member) { readValue(reader, field.key, identity.*member); }, field.member);
     for (const TVRecordData *family : TVDrivers::recordData())
         family->read(reader, identity);
     if (reader.failed())
